When a screenshot of the default world does not match its golden picture, the failure says only that it differs and where the screenshot is kept. Whoever reads it must open both pictures and hunt for the change. The comparison also ignores the pictures' shapes, so two pictures of different width and height can pass as equal when their bytes agree. A picture of another size should always fail, with both sizes in the message. For equal sizes, the message should say how many pixels differ and in which area. Cover this wording with a test on small made-up pictures.

The present comparison rests on pixelsOf, which decodes a PNG with stbi_load and returns only the RGB bytes. The width and height are local variables there, used to work out the length of the buffer and then lost. The loop then evaluates pixelsOf(taken) != expected, a plain comparison of two byte vectors. That is enough to notice most changes, but it has one blind spot and it throws away everything that would explain a failure.

The blind spot is the shape. Suppose a picture is 2 pixels wide and 1 high with the bytes 1, 2, 3, 4, 5, 6, and another is 1 wide and 2 high with the same bytes. Both give the same vector of six bytes, so today they count as equal. With real screens this needs a rare coincidence, such as a plain one-colour picture whose sides are swapped, but a golden test should not depend on luck for something as basic as the picture's size.

The second problem matters more in daily work. The failure text names the shot, says that it differs and gives the path of the kept copy. One stray pixel and a completely wrong screen produce the same sentence. On a build machine the kept copy may not even be at hand, so the message itself should give a first idea of what happened.

I therefore want the decoded picture to keep its size beside its bytes. The test support header already declares ReadPngRgb, which yields 8-bit RGB row by row and can report the width and height. Using it is better than extending pixelsOf, because pixelsOf is a second decoder for the same job. The direct stb_image include then has no purpose here and can go. The header promises an empty vector for an unreadable file but says nothing about the size in that case, so pictureOf returns a default Picture, 0x0, whenever no bytes come back. This way a size never stands beside missing pixels, and the comparison cannot read past the end of a buffer.

The comparison becomes differenceBetween, which returns a description, or an empty string when the pictures are the same. I prefer this to a boolean plus a separate describing function, because the verdict and its explanation then come from the same pass and cannot disagree. Sizes are checked first: without equal sizes, a byte offset does not mean the same place in both pictures. In the example above the result is "the sizes differ: 1x2 taken, 2x1 expected" when the tall picture is the screenshot.

For equal sizes the function walks the bytes three at a time, counts each pixel with any differing channel once, and widens a rectangle around those pixels. Take a 4x3 picture of zeros and change the red byte at column 1, row 1 and the blue byte at column 3, row 2. Today the test would only say that the picture differs; the new text is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2". Columns and rows count from 0 and both ends are included. I choose a count and a rectangle over a list of pixels, since a changed background would make such a list useless, while these two facts stay short and still separate a moved label from a broken screen.

No tolerance comes in: a single channel that is off by one still fails, exactly as the vector comparison does now. A missing or unreadable golden picture still ends the test with the same message, since the assertion now looks at the bytes inside expected. A missing screenshot still counts as a mismatch, and as today copy_file throws when it tries to keep a file that is not there, so that case does not reach the new wording. Updating the golden pictures happens before either picture is decoded and needs no change.

The failure message keeps its beginning and its ending with the path, and the description goes between them in parentheses. The mismatch branch otherwise stays as it is: the screenshot is still copied out, and ADD_FAILURE still lets the remaining shots be checked.

When all screens match, the describing code never gets past its empty result, so a mistake in it could stay hidden until the day it is needed. A small test with made-up pictures should therefore pin it down: identical pictures give an empty string, equal bytes in different shapes give the size text, and the two changed pixels give the exact count and rectangle. Placing those pixels in different rows, columns and channels would expose swapped axes or a check of only the first channel. That test needs neither the packed world nor a program run.

@@ -1,31 +1,69 @@
 // default_world_test.cpp -- scenario: the packed default world's front end, screen by screen, against golden pictures.
 #include <gtest/gtest.h>
-#include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "support/testing.h"
 
 namespace fs = std::filesystem;
+using testing_support::ReadPngRgb;
 using testing_support::RunSim;
 using testing_support::TempDir;
 
 namespace {
 
-// Decodes a PNG into 8-bit RGB, three bytes per pixel whatever the file holds; a missing or
-// unreadable file gives an empty vector.
-std::vector<uint8_t> pixelsOf(const std::string& path) {
-  int width = 0, height = 0, channels = 0;
-  uint8_t* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  if (!rgb) return {};
-  // The width is widened to size_t before multiplying so that the byte count cannot overflow int.
-  std::vector<uint8_t> pixels(rgb, rgb + static_cast<size_t>(width) * height * 3);
-  stbi_image_free(rgb);
-  return pixels;
+// A picture's size in pixels and its 8-bit RGB bytes, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Decodes a PNG; a missing or unreadable file gives an empty picture, 0x0.
+Picture pictureOf(const std::string& path) {
+  Picture picture;
+  picture.rgb = ReadPngRgb(path, &picture.width, &picture.height);
+  return picture.rgb.empty() ? Picture{} : picture;
+}
+
+// Tells how a screenshot differs from its golden picture: both sizes when those differ, else the
+// number of differing pixels and the smallest rectangle around them. Empty when they are the same.
+std::string differenceBetween(const Picture& taken, const Picture& expected) {
+  if (taken.width != expected.width || taken.height != expected.height) {
+    return "the sizes differ: " + std::to_string(taken.width) + "x" + std::to_string(taken.height) + " taken, " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + " expected";
+  }
+  int count = 0, left = taken.width, top = taken.height, right = 0, bottom = 0;
+  for (size_t at = 0; at < taken.rgb.size(); at += 3) {
+    if (std::equal(&taken.rgb[at], &taken.rgb[at] + 3, &expected.rgb[at])) continue;
+    const int pixel = static_cast<int>(at / 3);
+    ++count;
+    left = std::min(left, pixel % taken.width);
+    right = std::max(right, pixel % taken.width);
+    top = std::min(top, pixel / taken.width);
+    bottom = std::max(bottom, pixel / taken.width);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(taken.rgb.size() / 3) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 }  // namespace
+
+TEST(DefaultWorldScenario, ADifferenceIsToldBySizeOrByPlace) {
+  const Picture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const Picture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(differenceBetween(wide, wide), "");
+  EXPECT_EQ(differenceBetween(tall, wide), "the sizes differ: 1x2 taken, 2x1 expected");
+
+  const Picture plain{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  Picture spotted = plain;
+  spotted.rgb[(1 * 4 + 1) * 3] = 9;      // red at column 1, row 1
+  spotted.rgb[(2 * 4 + 3) * 3 + 2] = 9;  // blue at column 3, row 2
+  EXPECT_EQ(differenceBetween(spotted, plain), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+}
 
 TEST(DefaultWorldScenario, EveryFrontEndScreenMatchesItsGoldenPicture) {
   // The world packed beside the programs, installed in a folder of its own.
@@ -67,18 +105,20 @@
   for (const std::string& shot : shots) {
     const std::string taken = dir.file(shot + ".png");
     if (update) fs::copy_file(taken, golden + shot + ".png", fs::copy_options::overwrite_existing);
-    const std::vector<uint8_t> expected = pixelsOf(golden + shot + ".png");
+    const Picture expected = pictureOf(golden + shot + ".png");
     // A missing or unreadable golden picture ends the test at once.
-    ASSERT_FALSE(expected.empty()) << "missing golden picture " << golden << shot << ".png";
-    // Decoded pixels are compared rather than file bytes, so a PNG encoded differently but showing
+    ASSERT_FALSE(expected.rgb.empty()) << "missing golden picture " << golden << shot << ".png";
+    // Decoded pictures are compared rather than file bytes, so a PNG encoded differently but showing
     // the same picture still matches.
-    if (pixelsOf(taken) != expected) {
+    const std::string difference = differenceBetween(pictureOf(taken), expected);
+    if (!difference.empty()) {
       // On a mismatch the screenshot is copied to the temporary folder, replacing any earlier
       // copy, and the remaining shots are still checked because ADD_FAILURE does not stop the
       // test.
       const std::string kept = (fs::temp_directory_path() / ("zelvo-default-world-" + shot + ".png")).string();
       fs::copy_file(taken, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << shot << " differs from its golden picture; the screenshot is kept at " << kept;
+      ADD_FAILURE() << shot << " differs from its golden picture (" << difference
+                    << "); the screenshot is kept at " << kept;
     }
   }
 }
